Without the SDL2 platform, boxes leave no trace: `DrawBoxShape` does nothing and `ReadBackPixel` answers 0 for any position. A headless test therefore cannot tell a correctly placed bar or panel from one that was never drawn.

Filled and outlined boxes should show up in what `ReadBackPixel` returns, clipped to the 640 x 480 screen and combined with what lies beneath according to `SetBlendMode`. `ClearBackBuffer` should return the screen to black. Positions off the screen should still read as 0, and a run with `drawNothing` set should still draw no pixel.

The drawing half of this platform is a set of empty bodies. `ClearBackBuffer`, `DrawBoxShape` and `SetBlendMode` accept their arguments and drop them, and `ReadBackPixel` returns 0 whatever position it is given. There is no pixel storage behind any of them, so a read after a draw says nothing about the draw. That is the cause of the gap: each function is harmless alone, but together they make a box untestable.

Boxes are the right thing to support here because they need nothing from outside. `LoadImageFile` returns -1, and the platform header defines that handle as one that draws nothing, so empty image drawing is consistent with it. Text needs a font rasteriser, which belongs to the real platform. A box is fully described by its four coordinates, a colour and the `filled` flag. The playtest report already draws its panels that way, with colours from `MakeColor`.

I keep a static array of `kScreenWidth * kScreenHeight` values in the same 0xRRGGBB form that `MakeColor` packs. Static storage starts at zero, so the screen is black before the first clear and an early read still gives 0. The alternative of recording a list of boxes and resolving them inside `ReadBackPixel` would avoid the array, but blending depends on what each box covers, so every read would have to replay the list. An array keeps both the writes and the reads simple.

The header does not say whether the second corner belongs to the box. The report passes `left + width` and `top + height`, which suggests an exclusive end, so I take `x2` and `y2` as one past the last pixel. Take a filled box from (10, 20) to (110, 60) in `MakeColor(40, 40, 56)`. Today `ReadBackPixel(10, 20)` gives 0. With the new bodies it gives 0x282838, as does (109, 59), while (110, 20) stays 0 on a black screen. If the second corner is not beyond the first on either axis, the box covers nothing.

Blending has to come with the boxes, because otherwise a translucent shade would read back as a solid one. `SetBlendMode` stores the mode and the amount, and each colour part is worked out separately. Alpha weights the new value by the amount and the old one by 255 minus the amount, so white at amount 128 over black gives 0x808080. Add puts the scaled new value on top and stops at 255: 0x404040 at amount 255 over 0xFF8000 gives 0xFFC040. The cap matters because `MakeColor` spills a part above 255 into its neighbour. For the same reason I limit the amount to 0 to 255 when it is set. Any other mode overwrites the pixel, which is what `BlendOpaque` means.

Clipping happens in the loop bounds, so a box partly off the screen never indexes outside the array. The outline test still compares against the caller's own coordinates. A box starting at x = -5 therefore has no left edge on the screen, instead of a false one at column 0. An outline visits each pixel once, so its corners are not blended twice. `ReadBackPixel` needs its own range check, since it now indexes memory; outside the screen it keeps answering 0.

The `drawNothing` option promises that no pixel is drawn, so `DrawBoxShape` returns at once when it is set. `ClearBackBuffer` returns early too, because filling the whole array on each frame would be wasted work for a tool that never reads it. `PresentFrame` stays empty, so a pixel can still be read after the frame is presented.

Tests should pin down both corners of a filled box, the hollow inside of an outline, and a box crossing each side of the screen. They should also cover the alpha and add values above, an amount outside the range, a clear back to black, and a draw under `drawNothing` that leaves the screen at 0. The blend mode persists between calls, so each test should set it before drawing.

@@ -1,6 +1,8 @@
 // Placeholder bodies until the SDL2 platform lands; the platform owner
 // deletes this file.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 PlatformOptions platformOptions;
 bool PreparePlatformOptions() { return true; }
@@ -33,7 +35,27 @@
 // Packs as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. Each part must be within 0 to 255, or it spills
 // into its neighbours.
 uint32_t MakeColor(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
-void ClearBackBuffer() {}
+// The back buffer, row after row of 0xRRGGBB, black at the start. Only boxes are drawn to it.
+static uint32_t backBuffer[kScreenWidth * kScreenHeight];
+static int blendMode = BlendOpaque;
+static int blendAmount = 255;
+// One colour part of a pixel under the blend mode in force. The sum of BlendAdd stops at 255, so
+// that it does not spill in MakeColor.
+static int BlendPart(int under, int over) {
+  if (blendMode == BlendAlpha) return (over * blendAmount + under * (255 - blendAmount)) / 255;
+  if (blendMode == BlendAdd) return std::min(255, under + over * blendAmount / 255);
+  return over;
+}
+static void PaintPixel(int x, int y, uint32_t color) {
+  uint32_t& pixel = backBuffer[y * kScreenWidth + x];
+  pixel = MakeColor(BlendPart((pixel >> 16) & 255, (color >> 16) & 255),
+                    BlendPart((pixel >> 8) & 255, (color >> 8) & 255),
+                    BlendPart(pixel & 255, color & 255));
+}
+void ClearBackBuffer() {
+  if (platformOptions.drawNothing) return;
+  std::fill(backBuffer, backBuffer + kScreenWidth * kScreenHeight, 0u);
+}
 void PresentFrame() {}
 ImageHandle LoadImageFile(const char*) { return -1; }
 // Every handle is set, so callers never read an unset one; LayOutNotices skips negative handles.
@@ -46,11 +68,24 @@
 void BlitImageMirrored(int, int, ImageHandle, int) {}
 void BlitImageScaledRotated(int, int, double, double, ImageHandle, int, int) {}
 void BlitImageRegion(int, int, int, int, int, int, ImageHandle, int, int) {}
-void DrawBoxShape(int, int, int, int, uint32_t, int) {}
+// x2 and y2 are one past the last pixel, so a box from 10 to 110 is 100 wide. Unfilled, only the
+// outermost pixels are drawn; an edge that lies off the screen is not moved onto it.
+void DrawBoxShape(int x1, int y1, int x2, int y2, uint32_t color, int filled) {
+  if (platformOptions.drawNothing) return;
+  for (int y = std::max(y1, 0); y < std::min(y2, kScreenHeight); ++y) {
+    for (int x = std::max(x1, 0); x < std::min(x2, kScreenWidth); ++x) {
+      const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+      if (filled || edge) PaintPixel(x, y, color);
+    }
+  }
+}
 void DrawTextFormatted(int, int, uint32_t, const char*, ...) {}
 void SetFontSize(int) {}
 void SetFontWeight(int) {}
-void SetBlendMode(int, int) {}
+void SetBlendMode(int mode, int amount) {
+  blendMode = mode;
+  blendAmount = std::max(0, std::min(amount, 255));
+}
 void SetBrightness(int, int, int) {}
 void DebugPrintf(const char*, ...) {}
 void DebugClear() {}
@@ -66,5 +101,9 @@
 // it: "a.dat" becomes "./a.dat".
 const std::string& SaveFolder() { static std::string folder = "."; return folder; }
 std::string SavePath(const char* fileName) { return SaveFolder() + "/" + fileName; }
-uint32_t ReadBackPixel(int, int) { return 0; }
+// A position off the screen reads as 0, the same as black.
+uint32_t ReadBackPixel(int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
+  return backBuffer[y * kScreenWidth + x];
+}
 bool WriteBackBufferPng(const char*) { return false; }
